The grid tests against a real database cover reading only. The item table is declared as updatable, yet no test in this file saves anything, so a fault in how the grid writes its rows back would go unnoticed here. We want the saving side covered: a pending edit, a repeat after a rollback, a save the server refuses, a deleted row whose key is used again, a new row left untouched, and a save made while rows are still arriving. The shared table must still hold its three rows for every test, including after a test that fails halfway.

The suite makes its table and data objects once, and the comment on the fixture class says so: tests only read the table, so its three rows hold for all of them. That rule keeps the suite simple, but it also keeps every test away from the other half of the grid's work. The data object for `gd_items` already names that table in its `update` call, so saving is set up but never exercised.

The behaviour worth checking is what I know of the grid and its data store. `Update` accepts the pending edit first, sends deletes before updates and inserts, skips new rows nobody touched, and answers -1 after raising `dberror` when the server refuses. Called without the flag reset, it leaves the changes pending so that a retry can send them again. Each of these is a promise that a window relies on when it saves.

The first question is how to write without spoiling the shared rows. One way is a second table refilled before each test. That means more set-up and a second data object that differs from the first in nothing but its name and its table. The other way is to stay inside the transaction that `tx` holds open and roll it back. Each test has its own connection, and a connection sees its own uncommitted writes, so a fresh `Retrieve` on the same `tx` is enough to read back what was sent.

I choose the rollback, but it cannot sit only at the end of each test body. An `ASSERT_EQ` that fails in the middle leaves the body at once, and what then happens to the open work when the transaction object goes away depends on how it disconnects. A `TearDown` that rolls back first also covers that case. It runs for the reading tests as well, where there is nothing to undo. It runs too when `connect` has failed in the set-up; there `rollback` probably just reports an error, and nothing uses its answer.

The comment on the class becomes false once a test writes, so it has to change along with the tests. It should state the new rule: what a test writes stays in its own transaction and is undone afterwards. I also note beside the `update` call that saved rows go back to the table they came from and are found by their key, because the new cases depend on that.

The plainest case is typing a new name over row 2 and calling `Update` with no key pressed in between. The text is then still in the editor, so it reaches the table only if `Update` accepts the edit itself. After the call `ModifiedCount` is 0, and a new `Retrieve` from 1 gives 3 rows with "Cambiado" in row 2 and "Articulo 1" untouched in row 1. Today nothing in the suite would notice if that text were dropped.

The same test can show who commits. The scratch database has an admin connection of its own, which still reads "Articulo 2" for id 2 while the grid's transaction is open. After a rollback, retrieving from 2 brings 2 rows, and the first is again "Articulo 2". This pins down that saving leaves the commit to the window, and it also checks the assumption on which the whole approach rests.

Next is the call that keeps the flags. I copy the name of row 3 into row 2 and call `Update(true, false)`, after which `ModifiedCount` must still be 1. After a rollback a plain `Update` has to send the change once more, so retrieving from 2 shows "Articulo 3" in its first row. If the first call had cleared the status, the second would send nothing and the row would read "Articulo 2".

For a refused save I append a fourth row with id 1, which the table's primary key cannot accept. `Update` answers -1 and `dberror` is raised once, with the runtime's box shown when the handler answers 0 and no box when it answers 1. I compare only the title of the box. The check that follows shows that the id was the cause: after a rollback the same row gets id 4, the next `Update` goes through, and retrieving from 4 finds exactly one row.

That second attempt matters more than the error itself. A user who is told that a key is taken corrects it and saves again, and this only works if the refused row is still waiting to be written. The rollback between the two attempts is necessary, because PostgreSQL accepts no further statements in a transaction after an error.

The order of the statements needs a case in which the order decides the result. Deleting row 3 and appending a new row that also has id 3 does this. With the delete sent first, both statements pass, and retrieving from 3 gives one row named "Articulo 1", the name copied from the first row. With the insert sent first, the server would refuse a duplicate key and `Update` would answer -1.

A new row that nobody touched is the opposite case. It has no id, and the table's key does not allow null, so any attempt to write it would fail. The test inserts such a row, expects `Update` not to answer -1, and expects a new retrieve from 1 to bring 3 rows. Both checks would fail if the empty row were sent.

The last case is a save during a retrieve read as needed. I use 3000 generated rows, as the painting test does, but with an updatable declaration over `gd_items`, and change the name of row 1 right after `Retrieve`. Once `Update` returns, the store must no longer be retrieving and must hold all 3000 rows. I do not assert that rows are still outstanding beforehand, since that depends on how the server delivers them. Switching the grid to the ordinary data object then shows "Articulo 2" for id 1.

Two cases need a filled-in new row, so a small fixture helper appends one and copies its name from the first row. The amount stays null, which the table accepts. For a successful save I compare against -1 and not against a particular success value, because -1 is the failure answer I am sure of, and the read-back carries the proof anyway. The existing tests keep their checks as they are.

@@ -1,4 +1,4 @@
-// The grid control over a real database: retrieve, the events around it, database errors.
+// The grid control over a real database: retrieve, update, the events around them, database errors.
 #include "datagrid_fixture.h"
 
 #include "runtime/window/virtual_keys.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // The table and the data objects are made once for the suite, while each test gets its own fixture
-// object and so its own connection in tx. Tests only read the table, so its three rows hold for
-// all of them.
+// object and so its own connection in tx. What a test writes stays in the transaction of that
+// connection and is rolled back after it, so the table's three rows hold for all of them.
 class DataGridDatabase : public intl::test::DatabaseSuite
 {
 protected:
@@ -39,6 +39,7 @@
         rt::DataObjectBuilder b(u"t_gd_items"_s, rt::Presentation::Grid);
         b.select(u"SELECT id, name, amount FROM gd_items WHERE id >= :desde ORDER BY id"_s)
             .argument(u"desde"_s, u"long"_s)
+            // Update writes to the table the rows came from and finds them by the key id.
             .update(u"gd_items"_s)
             .band(u"header"_s, 60)
             .band(u"detail"_s, 70);
@@ -63,6 +64,23 @@
         ASSERT_EQ(tx.connect(), rt::Transaction::success) << tx.sqlerrtext().toStdString();
     }
 
+    // Undoes what the test wrote, also when a failed assertion ended it halfway.
+    void TearDown() override
+    {
+        tx.rollback();
+        DatabaseSuite::TearDown();
+    }
+
+    // Appends a row with this id and the name of the first row; answers the new row's number. The
+    // amount stays null, which the table allows.
+    static long appendItem(rt::DataGrid &grid, long id)
+    {
+        const long row = grid.InsertRow(0);
+        grid.SetItem(row, u"id"_s, id);
+        grid.SetItem(row, u"name"_s, grid.GetItemString(1, u"name"_s));
+        return row;
+    }
+
     rt::Transaction tx;
 };
 
@@ -84,6 +102,42 @@
     w.grid()->viewport()->render(&recorder);
     EXPECT_TRUE(recorder.contains(u"Articulo 2"_s));
     EXPECT_TRUE(recorder.contains(u"31,50"_s));
+}
+
+TEST_F(DataGridDatabase, UpdateAcceptsThePendingEditAndLeavesTheCommitToTheCaller)
+{
+    GridWindow w(u"t_gd_items"_s);
+    w.grid()->SetTransObject(&tx);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+    w.driver().clickCell(u"dw_1"_s, u"name"_s, 2);
+    w.driver().typeInGrid(u"dw_1"_s, u"Cambiado"_s);
+    // No key leaves the cell, so the text is still in the editor when Update is called.
+    ASSERT_NE(w.grid()->Update(), -1);
+    EXPECT_EQ(w.grid()->ModifiedCount(), 0);
+    // The admin's connection does not see the change yet; the grid's own does.
+    EXPECT_EQ(database().scalar(u"select name from gd_items where id = 2"_s).toString(), u"Articulo 2"_s);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+    EXPECT_EQ(w.grid()->GetItemString(1, u"name"_s).toString(), u"Articulo 1"_s);
+    EXPECT_EQ(w.grid()->GetItemString(2, u"name"_s).toString(), u"Cambiado"_s);
+    tx.rollback();
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(2)), 2);
+    EXPECT_EQ(w.grid()->GetItemString(1, u"name"_s).toString(), u"Articulo 2"_s);
+}
+
+TEST_F(DataGridDatabase, UpdateWithoutResetSendsTheChangesAgainAfterARollback)
+{
+    GridWindow w(u"t_gd_items"_s);
+    w.grid()->SetTransObject(&tx);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+    w.grid()->SetItem(2, u"name"_s, w.grid()->GetItemString(3, u"name"_s));
+    ASSERT_NE(w.grid()->Update(true, false), -1);
+    // The row still counts as modified, which is what lets the second Update send it again.
+    EXPECT_EQ(w.grid()->ModifiedCount(), 1);
+    tx.rollback();
+    ASSERT_NE(w.grid()->Update(), -1);
+    EXPECT_EQ(w.grid()->ModifiedCount(), 0);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(2)), 2);
+    EXPECT_EQ(w.grid()->GetItemString(1, u"name"_s).toString(), u"Articulo 3"_s);
 }
 
 TEST_F(DataGridDatabase, HandlerThatRetrievesItsOwnGridKeepsItConsistent)
@@ -134,6 +188,38 @@
     }
 }
 
+TEST_F(DataGridDatabase, RefusedUpdateKeepsTheNewRowForAnotherTry)
+{
+    for (const long answer : {0L, 1L}) {
+        SCOPED_TRACE(answer);
+        GridWindow w(u"t_gd_items"_s);
+        w.grid()->SetTransObject(&tx);
+        w.grid()->dberrorAnswer = answer;
+        ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+        // The table already has an id 1, so the server refuses the insert.
+        const long row = appendItem(*w.grid(), 1);
+        ASSERT_EQ(row, 4);
+        DialogScript script;
+        if (answer == 0) {
+            script.expectMessageWhere(u"the database error box"_s, [](const rt::MessageBoxRequest &box) {
+                return box.title == u"Error de base de datos"_s;
+            });
+        }
+        EXPECT_EQ(w.grid()->Update(), -1);
+        script.verify();
+        EXPECT_EQ(w.grid()->events(u"dberror"_s).size(), 1);
+        tx.rollback();
+        // With a free id the same row goes in, so the id was the cause and the row was still
+        // waiting to be written.
+        w.grid()->SetItem(row, u"id"_s, 4L);
+        ASSERT_NE(w.grid()->Update(), -1);
+        EXPECT_EQ(w.grid()->events(u"dberror"_s).size(), 1);
+        EXPECT_EQ(w.grid()->Retrieve(rt::Value::fromLong(4)), 1);
+        // The next pass needs id 4 free again.
+        tx.rollback();
+    }
+}
+
 TEST_F(DataGridDatabase, ColumnsKeepTheirAttributesAcrossRetrieve)
 {
     GridWindow w(u"t_gd_items"_s);
@@ -149,6 +235,31 @@
     EXPECT_EQ(w.grid()->SetColumn(u"amount"_s), -1);
     const QRect cell = w.grid()->objectRect(u"name"_s, 1);
     EXPECT_EQ(w.grid()->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 3), QColor(0, 255, 0));
+}
+
+TEST_F(DataGridDatabase, UpdateDeletesBeforeItInsertsSoAKeyCanBeUsedAgain)
+{
+    GridWindow w(u"t_gd_items"_s);
+    w.grid()->SetTransObject(&tx);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+    w.grid()->DeleteRow(3);
+    ASSERT_EQ(w.grid()->DeletedCount(), 1);
+    // Sent before the delete, this insert would be refused for its duplicate key.
+    ASSERT_EQ(appendItem(*w.grid(), 3), 3);
+    ASSERT_NE(w.grid()->Update(), -1);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(3)), 1);
+    EXPECT_EQ(w.grid()->GetItemString(1, u"name"_s).toString(), u"Articulo 1"_s);
+}
+
+TEST_F(DataGridDatabase, UpdateDoesNotWriteAnUntouchedNewRow)
+{
+    GridWindow w(u"t_gd_items"_s);
+    w.grid()->SetTransObject(&tx);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+    // The row has no id, so the server would refuse it if it were sent.
+    ASSERT_EQ(w.grid()->InsertRow(0), 4);
+    EXPECT_NE(w.grid()->Update(), -1);
+    EXPECT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
 }
 
 TEST_F(DataGridDatabase, EveryRetrieveRaisesRowFocusChangedForItsFirstRow)
@@ -175,6 +286,31 @@
     w.grid()->SetSort(u"id D"_s);
     w.grid()->Sort();
     EXPECT_EQ(w.grid()->events(u"rowfocuschanged"_s).count(u"rowfocuschanged 1"_s), 4);
+}
+
+TEST_F(DataGridDatabase, UpdateDuringARetrieveReadsTheRowsStillToCome)
+{
+    rt::DataObjectBuilder b(u"t_gd_largo"_s, rt::Presentation::Grid);
+    // gd_items has ids 1 to 3 only; the other rows are there to make the reading take batches.
+    b.select(u"SELECT g AS id, 'Articulo ' || g AS name FROM generate_series(1, 3000) g"_s)
+        .property(u"retrieve.asneeded"_s, u"yes"_s)
+        .update(u"gd_items"_s)
+        .band(u"detail"_s, 70);
+    b.column(u"id"_s, u"long"_s).key().at(5, 0, 200, 66);
+    b.column(u"name"_s, u"char(40)"_s).at(210, 0, 700, 66);
+    rt::registerDataObject(b.build());
+    GridWindow w(u"t_gd_largo"_s);
+    w.grid()->SetTransObject(&tx);
+    w.grid()->Retrieve();
+    w.grid()->SetItem(1, u"name"_s, w.grid()->GetItemString(2, u"name"_s));
+    ASSERT_NE(w.grid()->Update(), -1);
+    EXPECT_FALSE(w.grid()->store().isRetrieving());
+    EXPECT_EQ(w.grid()->RowCount(), 3000);
+    // The long list is generated, so the saved name is read back from the table itself.
+    ASSERT_EQ(w.grid()->setDataObject(u"t_gd_items"_s), 1);
+    w.grid()->SetTransObject(&tx);
+    ASSERT_EQ(w.grid()->Retrieve(rt::Value::fromLong(1)), 3);
+    EXPECT_EQ(w.grid()->GetItemString(1, u"name"_s).toString(), u"Articulo 2"_s);
 }
 
 TEST_F(DataGridDatabase, RowsArrivingBelowAFullScreenLeaveItUnpainted)
